The case tables in the tests for `file_exists` and for `linked_file` with `container_journal_path` spell out a conversion from filesystem path to string in nearly every row. The parentheses and conversions bury what each row is about, and new rows must repeat them. Make the rows read as plain paths with their expected results. The same cases must be checked, as strictly as today.

Both tables store their paths as `std::string`, because that is what `file_exists`, `linked_file` and `container_journal_path` take. The test builds its paths from `dir`, which is an `fs::path`, so most rows have to wrap a join in parentheses and call `.string()` on it. In the `exists_case` table, nine of the ten rows call it. In the `link_case` table, the rows for the missing file, the dangling link and the linked folder do so twice, once for the input and once for the expected result. The conversion belongs to the call under test, not to the individual case.

I give the `path` member of both structs, and `expected` in `link_case`, the type `fs::path`, and convert once in each loop where the helper is called. `target` becomes an `fs::path` as well, so that the link table deals in one type. A lambda that joins a name to `dir` and returns a string would also shorten the rows. However, it would not fit the rows that start from `file`, the nested folders or the empty path as naturally, and both tests would need their own copy of it. Changing the member type needs no new name.

The comparison in the link test has to stay between strings. Comparing `fs::path` values would be looser, because path equality works element by element and treats a doubled separator as a single one. The test should keep pinning the exact text that `linked_file` returns, so the loop compares with `c.expected.string()`. The journal check needs a string anyway, since it appends `-journal` to the file name and does not add a path component.

Two rows of the first table deserve a closer look. The empty path converts to an empty `fs::path`, and its `.string()` is empty again. The row with the NUL still builds its text from `dir.string()`, a one-character string holding `'\0'`, and `"x"`. It is a `std::string` with a known length, so the `fs::path` made from it keeps the NUL and the `x` behind it, and `.string()` returns both. That row must not turn into a C string on the way, or it would silently test the directory itself, which exists. The bare name `case.hxi` also passes through unchanged, because constructing an `fs::path` does not make it absolute.

Take `dir` as `/tmp/d`. The row for a link to a file passes `/tmp/d/link` to `file_exists` today and expects true; with the conversion in the loop, the argument and the expected value are the same. For `chain.hxi`, `linked_file` receives `/tmp/d/chain.hxi` and must return `/tmp/d/sub/case.hxi`, and the journal must be `/tmp/d/sub/case.hxi-journal`, both before and after. No further test is needed, since these tables are the tests and keep all their rows and messages.

@@ -21,26 +21,26 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     struct exists_case {
         const char* what;
-        std::string path;
+        fs::path path;
         bool expected;
     };
     // file_exists follows links. Each kind of absence gives false instead of an exception: a
     // dangling link, a path through a file, an empty path, a name too long for the system, and an
     // embedded NUL.
     const std::vector<exists_case> cases = {
-        {"a file", file.string(), true},
-        {"a directory", dir.string(), true},
-        {"a link to a file", (dir / "link").string(), true},
-        {"a link to nothing", (dir / "dangling").string(), false},
-        {"a missing file", (dir / "absent.txt").string(), false},
-        {"under a missing directory", (dir / "absent" / "x.txt").string(), false},
-        {"under a file", (file / "x.txt").string(), false},
+        {"a file", file, true},
+        {"a directory", dir, true},
+        {"a link to a file", dir / "link", true},
+        {"a link to nothing", dir / "dangling", false},
+        {"a missing file", dir / "absent.txt", false},
+        {"under a missing directory", dir / "absent" / "x.txt", false},
+        {"under a file", file / "x.txt", false},
         {"an empty path", "", false},
-        {"a name longer than the system takes", (dir / std::string(300, 'n')).string(), false},
+        {"a name longer than the system takes", dir / std::string(300, 'n'), false},
         {"a name with a NUL", dir.string() + std::string(1, '\0') + "x", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(file_exists(c.path), c.expected) << c.what;
+        EXPECT_EQ(file_exists(c.path.string()), c.expected) << c.what;
 }
 
 TEST_F(ContainerFileExistsTest, OtherFailuresRaiseTheStandardError)
@@ -66,27 +66,27 @@
     fs::create_symlink("sub", dir / "folder");
     fs::create_symlink("loop_b", dir / "loop_a");
     fs::create_symlink("loop_a", dir / "loop_b");
-    const std::string target = (dir / "sub" / "case.hxi").string();
+    const fs::path target = dir / "sub" / "case.hxi";
     struct link_case {
         const char* what;
-        std::string path;
-        std::string expected;
+        fs::path path;
+        fs::path expected;
     };
     const std::vector<link_case> cases = {
         {"a file", target, target},
-        {"a missing file", (dir / "none.hxi").string(), (dir / "none.hxi").string()},
+        {"a missing file", dir / "none.hxi", dir / "none.hxi"},
         {"a bare file name", "case.hxi", "case.hxi"},
-        {"a link relative to its folder", (dir / "relative.hxi").string(), target},
-        {"a link to a link", (dir / "chain.hxi").string(), target},
-        {"a link to nothing yet", (dir / "sub" / "dangling.hxi").string(), (dir / "sub" / "later.hxi").string()},
+        {"a link relative to its folder", dir / "relative.hxi", target},
+        {"a link to a link", dir / "chain.hxi", target},
+        {"a link to nothing yet", dir / "sub" / "dangling.hxi", dir / "sub" / "later.hxi"},
         // Only the end of the path is followed: the folder keeps its name.
-        {"a file in a linked folder", (dir / "folder" / "case.hxi").string(), (dir / "folder" / "case.hxi").string()},
+        {"a file in a linked folder", dir / "folder" / "case.hxi", dir / "folder" / "case.hxi"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(linked_file(c.path), c.expected) << c.what;
+        EXPECT_EQ(linked_file(c.path.string()), c.expected.string()) << c.what;
         // The journal name is built from the file the link names, so dir/chain.hxi gets
         // dir/sub/case.hxi-journal, beside its target.
-        EXPECT_EQ(container_journal_path(c.path), c.expected + "-journal") << c.what;
+        EXPECT_EQ(container_journal_path(c.path.string()), c.expected.string() + "-journal") << c.what;
     }
     // A loop of links ends, at one of its links.
     const std::string looped = linked_file((dir / "loop_a").string());
